SettingsManager is meant to read a record once and then answer from memory until the next store. The persistence tests check this only when the stored value is readable. A manager that finds nothing, or finds a damaged value, could go back to the file on each fetch and no test would fail. Please cover the missing side for every record type, for a configuration list with unreadable entries, and for the available configurations when the stored account is damaged. Later changes to the file must not alter an answer already given; the manager's own store must.

The opening comment says that each manager decrypts a key at most once before serving it from memory. That sentence makes no distinction between a value that turned out to be readable and one that did not. The tests around it do make one, because decryptions are counted for fetches that succeed. When the answer is "nothing", the damaged-value loop fetches once per manager and moves on, so it cannot tell a remembered absence from a repeated read.

The behaviour itself is already there. `ModelPersistence::fetchModel` sets `loaded` before it reads the document, so a value that fails to decode, decrypt or parse leaves an empty cache that still counts as loaded. Only the tests need to grow, and I expect the new checks to pass on the program as it stands.

The regression I have in mind is easy to introduce. Suppose someone sets `loaded` only when the cache ends up holding a record, perhaps believing that a later retry is harmless. Readable records behave exactly as before. A damaged record, however, is decrypted again on each fetch, and an answer can switch from absent to present in the middle of a session without any change signal. The present checks in the damaged-value loop would still pass.

Counting decryptions is not enough to catch this. An absent key probably involves no decryption at all, so the counter could stay still while the file is read again and again. The stronger observation is to change the file behind a living manager and ask again. If the answer follows the file, the manager has gone back to it. If the answer stays, it came from memory.

Several tests need that same step, so I put it in the fixture as `expectAnswerKept`. It takes the manager, whether the sample or nothing is expected, and the replacement text. It writes the replacement through `TemporarySettings`, which goes past any manager, and then fetches twice. It also compares the decryption counter, and finally checks that the replacement is still in the file, so a fetch that writes something back is noticed too.

The helper takes its counter reading after the caller has already made the first fetch. I could instead count from before that fetch and expect exactly one decryption, but whether a failed attempt is counted is something I would have to check in the implementation. Starting after the first fetch avoids the question: whatever the first fetch cost, the following two must cost nothing.

The main new test runs for every record case and covers both kinds of answer. First a manager fetches the sample, the stored text becomes `%%% not base64 %%%`, and the manager must still return the sample. Then the key is removed, a second manager fetches nothing, and the good text goes back into the file. Under the new lines that second manager must keep answering nothing on both further fetches.

A test that expects "nothing" can pass for the wrong reason, for example if the planted text were unreadable anyway. That is why a fresh manager fetches the sample from the same file straight after the absent answer has been confirmed. It proves that the value was usable and that only the older manager's memory stood in the way. Without that control the check would say much less.

An answer that lasts forever would be just as wrong, so the test also pins down what ends it. The same manager stores the sample and must then return it. It then stores an absent record, must return nothing, and must hold to that when the good text is planted once more. A removal therefore gets the same treatment as a key that was missing from the start.

In the damaged-value loop the extra step needs some care. Planting the good text in the existing writer's block would weaken the later checks, since a store that did nothing could then hide behind the planted value. I use a separate manager in its own scope, after the "left in place" check, and write `damage.stored` back before the writer is created. The writer then still starts from the damaged value.

Take the "truncated" entry as an example. With the present lines one manager fetches nothing, the text is confirmed to be in place, and a writer fetches nothing. With the new lines a manager in between fetches nothing, the full good text replaces the truncated half, and two further fetches must still give nothing with an unchanged counter. A manager that retried would find the sample there and fail the check at once.

The list test deserves the same treatment, because there the decryption succeeds and the absence comes from the elements. After each case I replace the value with an array of two good entries. The cases expect either one entry or an absent record, so neither can be confused with two. The reader's second answer must equal its first: for the array holding only bad elements that is absent, and for the mixed array it is the single good configuration.

The available configurations are derived from the account and the configuration list, so a damaged account has a second effect worth pinning down. I store a free account and the sample configurations, then cut the account's text to 24 characters, which is 18 bytes and too short for the 12-byte nonce and the 16-byte tag. The derived record is absent, and it must stay absent after the account text is repaired in the file. Storing a free account through the manager must then yield two entries, the number the neighbouring test expects for the same inputs, still without another account decryption.

I considered adding a counter check to the existing tests and leaving it there, which would be shorter. It would miss a reread of an absent key, and it would not state the rule that matters to the rest of the client, namely that a record changes only through a store. The opening comment should say that too, so I extend it with a sentence about answers standing until the next store.

@@ -2,7 +2,9 @@
  * Checks, for every record type listed by recordCases(), how SettingsManager persists encrypted
  * model records: the stored value is padded standard Base64 of a Crypto blob holding compact JSON,
  * a new manager reads it back, and each manager decrypts a key at most once before serving it from
- * memory. The parameterised fixture gives each case its own TemporarySettings file, and the
+ * memory. An answer once given, be it a record or nothing, stands until the manager's next store,
+ * whatever happens to the file meanwhile. The parameterised fixture gives each case its own
+ * TemporarySettings file, and the
  * helpers here call Crypto directly to inspect stored values or to build damaged ones. Damaged
  * values read as absent, are left in the file, and are replaced by the next store. The remaining
  * tests cover signal order, empty lists, list elements that fail to parse, the in-memory table
@@ -61,6 +63,21 @@
         GetParam().storeSample(writer);
         writer.sync();
         return storedValue(GetParam().key);
+    }
+
+    // Replaces the stored value behind the manager's back and checks that the manager repeats the
+    // answer it has already given (the sample or nothing) without decrypting or writing anything.
+    void expectAnswerKept(SettingsManager& manager, bool present, const QByteArray& replacement) const
+    {
+        const RecordCase& record = GetParam();
+        // Read after the caller's first fetch, so whatever that one cost does not matter here.
+        const int before = ModelPersistence::decryptionCount(record.key);
+        TemporarySettings::write(record.key, replacement);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(present ? record.fetchesSample(manager) : record.fetchesNothing(manager)) << "kept in memory";
+        }
+        EXPECT_EQ(ModelPersistence::decryptionCount(record.key), before) << "no further decryption";
+        EXPECT_EQ(storedValue(record.key), replacement) << "a fetch does not write";
     }
 
     TemporarySettings m_files;
@@ -150,6 +167,36 @@
     EXPECT_FALSE(TemporarySettings::contains(record.key));
     SettingsManager reader;
     EXPECT_TRUE(record.fetchesNothing(reader));
+}
+
+// The first fetch settles a manager's answer, whether it is the sample or nothing. Only a store
+// through the same manager changes it, not what happens to the file.
+TEST_P(ModelPersistenceTest, FirstAnswerIsKeptUntilTheManagerStores)
+{
+    const RecordCase& record = GetParam();
+    const QByteArray good = storeSampleInFile();
+    {
+        SettingsManager manager;
+        EXPECT_TRUE(record.fetchesSample(manager));
+        expectAnswerKept(manager, true, "%%% not base64 %%%");
+    }
+
+    TemporarySettings::remove(record.key);
+    SettingsManager manager;
+    EXPECT_TRUE(record.fetchesNothing(manager));
+    expectAnswerKept(manager, false, good);
+    {
+        // The planted value is usable, so only the older manager's memory kept it from being seen.
+        SettingsManager reader;
+        EXPECT_TRUE(record.fetchesSample(reader));
+    }
+
+    record.storeSample(manager);
+    EXPECT_TRUE(record.fetchesSample(manager)) << "the manager's own store counts";
+    // A removal is remembered just like a key that was missing from the start.
+    record.storeAbsent(manager);
+    EXPECT_TRUE(record.fetchesNothing(manager));
+    expectAnswerKept(manager, false, good);
 }
 
 TEST_P(ModelPersistenceTest, UnreadableValuesReadAsAbsentAndAreOverwritten)
@@ -200,6 +247,14 @@
         }
         EXPECT_EQ(storedValue(record.key), damage.stored) << "left in place";
         {
+            // A manager that has met the damage does not look again, even once the file is repaired.
+            SettingsManager keeper;
+            EXPECT_TRUE(record.fetchesNothing(keeper));
+            expectAnswerKept(keeper, false, good);
+        }
+        // The writer below has to start from the damaged value again.
+        TemporarySettings::write(record.key, damage.stored);
+        {
             SettingsManager writer;
             EXPECT_TRUE(record.fetchesNothing(writer));
             record.storeSample(writer);
@@ -293,6 +348,13 @@
             ASSERT_EQ(static_cast<int>(list->size()), c.expected);
             EXPECT_EQ(list->front(), SampleRecords::configurations()[0]);
         }
+        // The reader keeps this outcome, absent or not, when a list of two good entries replaces
+        // the value; no case expects two entries, so a second read would show.
+        const int before = ModelPersistence::decryptionCount(SettingsManager::_configurationListModelKey);
+        TemporarySettings::write(SettingsManager::_configurationListModelKey,
+            encryptedBase64(keyText, QJsonDocument(QJsonArray { good, good }).toJson(QJsonDocument::Compact)));
+        EXPECT_TRUE(reader.fetchConfigurationListModel() == list) << "kept in memory";
+        EXPECT_EQ(ModelPersistence::decryptionCount(SettingsManager::_configurationListModelKey), before);
     }
 }
 
@@ -368,3 +430,30 @@
     EXPECT_EQ(ModelPersistence::decryptionCount(SettingsManager::_accountModelKey), accounts + 1);
     EXPECT_EQ(ModelPersistence::decryptionCount(SettingsManager::_configurationListModelKey), configurations + 1);
 }
+
+TEST(ModelPersistenceAvailableTest, DamagedAccountKeepsItAbsentUntilTheNextStore)
+{
+    TemporarySettings files;
+    {
+        SettingsManager writer;
+        writer.storeAccountModel(SampleRecords::freeAccount());
+        writer.storeConfigurationListModel(SampleRecords::configurations());
+    }
+    const QByteArray good = storedValue(SettingsManager::_accountModelKey);
+    // 24 Base64 characters are 18 bytes, too few for a nonce and a tag.
+    TemporarySettings::write(SettingsManager::_accountModelKey, good.left(24));
+    SettingsManager manager;
+    EXPECT_FALSE(manager.fetchAvailableConfigurationsListModel());
+
+    // Repairing the account in the file changes neither the account nor the derived record.
+    const int accounts = ModelPersistence::decryptionCount(SettingsManager::_accountModelKey);
+    TemporarySettings::write(SettingsManager::_accountModelKey, good);
+    EXPECT_FALSE(manager.fetchAvailableConfigurationsListModel());
+    EXPECT_FALSE(manager.fetchAccountModel());
+
+    manager.storeAccountModel(SampleRecords::freeAccount());
+    const auto available = manager.fetchAvailableConfigurationsListModel();
+    ASSERT_TRUE(available);
+    EXPECT_EQ(available->getConfigurations().size(), 2u) << "rebuilt after the store";
+    EXPECT_EQ(ModelPersistence::decryptionCount(SettingsManager::_accountModelKey), accounts);
+}
